Opening a RIFF file with `MMIO_ALLOCBUF` is accepted today, but the flag has no effect. Each small read, down to the 8 bytes of a chunk header, goes to the kernel on its own. The game opens its sounds with this flag, so loading one costs a string of tiny system calls. Make the flag give real buffered reading for files. Results, byte counts and errors must stay as they are, and so must handles opened without the flag and memory handles. It is acceptable that a buffered handle misses changes made to the file after its bytes were fetched.

`mmioOpenA` passes only the file name and the error variable to `openFile`, so `dwOpenFlags` never influences how an opened file is read. A caller that asks for `MMIO_ALLOCBUF` gets the same handle as one that does not. Both the wave reader and the sound player open their files with `MMIO_ALLOCBUF | MMIO_READ`, so the main users of this code ask for buffering and do not get it.

The cost arises in `readAt`. After clamping the request to `nSize`, it copies from `pMemory` for a memory handle, and otherwise it goes straight into a `pread` loop. There is no state between calls, so a second read of neighbouring bytes starts again at the kernel. Chunk parsing is the worst client of such a function, because `readChunkHeader` asks for very few bytes at a time.

Take a wave file of 1044 bytes: a RIFF header of 12 bytes, a format chunk with 16 bytes of data, and a data chunk whose 1000 bytes start at offset 44. At present the RIFF header takes two reads, 8 bytes at offset 0 and 4 bytes at offset 8. The format header, the format record, the data header and the samples each take another. That makes at least six `pread` calls for a file that fits into one.

I want the handle to keep a window: a block of 8192 bytes, the file offset of its first byte, and the count of valid bytes. A small read is copied from the window when the window holds it, and otherwise the window is refilled from the first missing byte. For the example file, the first header read fetches all 1044 bytes, because the fill is limited to `nSize - nOffset`. The five remaining reads are then memory copies, so one `pread` is enough unless the kernel returns a short count.

The right place for this is `readAt`, not `mmioRead` or `readChunkHeader`. Both of them already go through `readAt`, so the headers and the data share one window without knowing about it. The position in `nPosition` also stays independent of the window. Moving the cursor needs no invalidation, since every lookup compares the requested offset with the window's own start and count.

I considered wrapping the descriptor in a `FILE*` and letting the C library buffer. That would bring a second cursor next to `nPosition`, and each positioned read would need a seek, which can discard the stream's buffer. Mapping the file is another option, but a file that shrinks while it is mapped raises a signal on access, whereas `pread` returns a short count. A window filled by the existing `pread` loop keeps that safer behaviour.

Large reads deserve separate treatment. If the part that the window does not hold is at least 8192 bytes, copying it through the window gains nothing, so it goes directly into the caller's buffer. With a data chunk of 100000 bytes at offset 44 and a window covering offsets 0 to 8191, the read takes 8148 bytes from the window and fetches the other 91852 directly. The window keeps its old contents in that case, which remain valid.

A small read that straddles the end of the window must return its full count. For 16 bytes at offset 8184 with the same window, the first 8 bytes are copied, then the window is refilled at offset 8192 and the other 8 bytes come from there. One refill always suffices if the file still has its size, because the missing part is smaller than 8192 bytes and the request is already clamped to `nSize`.

Read errors are the subtle part. Reading ahead can touch a damaged region that the caller never asked for, and the `pread` loop returns -1 even when some bytes have already arrived. If that -1 were passed on, a header that is readable today would start to fail. So a failed refill leaves the window empty, and the missing bytes are then requested directly, without any read-ahead. Only an error in that second request makes the read return -1, which matches the present contract.

A file that was truncated after opening is the other irregular case. `nSize` then promises more than the file has, and the loop returns the partial count when `pread` gives 0. The refill records that smaller count as the number of valid bytes, and the copy returns what is there. The caller therefore gets a short count, as it does now, and not stale bytes from the block.

One difference remains by design: bytes in the window are a copy. If another program rewrites the file after they were fetched, a buffered handle returns the older bytes, while an unbuffered one asks the kernel again. That is the normal meaning of buffering, and sound files are probably not rewritten while the game reads them. Callers that need fresh bytes can leave out the flag.

Allocating the block can fail. `openFile` already uses `std::nothrow` for the handle and reports `MMIOERR_CANNOTOPEN` if that fails. For the window I prefer to carry on: a null window simply means direct reads, so an open that succeeds today does not begin to fail because an extra 8192 bytes are missing. Holding the block in a `std::unique_ptr` frees it together with the handle.

`readAt` can no longer be const, because a refill changes the handle. Marking the window members `mutable` would hide that, so I would rather let `readChunkHeader` take a non-const reference. A memory handle never gets a window, since its bytes are already in memory, and the `pMemory` branch still comes first. The price of the scheme is that skipping from one large chunk to the next fetches up to 8192 bytes for an 8-byte header, which I accept for a single request.

A test should open one file with and without `MMIO_ALLOCBUF` and compare results over the same sequence of calls. Useful cases are a read across offset 8192, a read larger than the window that starts inside it, a read that reaches past the end of the file, and a backward move to a chunk before the window. Truncating a file larger than 8192 bytes after the first fetch would pin down the short count. The existing checks on chunk bounds should pass without change, because the limits in `readChunkHeader` do not depend on where the bytes come from.

@@ -1,11 +1,17 @@
 // RIFF file reading. Every chunk header is checked against the bounds of its
 // parent and of the file before it is entered, so a corrupt or truncated
 // file is refused rather than read past its end.
+//
+// A file opened with MMIO_ALLOCBUF is read through a window in memory, so
+// that small neighbouring reads, such as those of chunk headers, share one
+// system call. Without the option every read goes to the file directly.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -14,9 +20,14 @@
 #include "platform/paths.h"
 #include "win32/mmsystem.h"
 
+// The size of the window of a handle opened with MMIO_ALLOCBUF: the most that is fetched ahead at
+// once, and the size from which a read bypasses the window.
+constexpr DWORD READ_WINDOW_BYTES = 8192;
+
 // Read state behind an HMMIO handle, backed either by an open descriptor or by a caller's memory
 // block. nSize bounds every read. nPosition is the cursor that mmioRead advances and that
-// mmioDescend and mmioAscend move.
+// mmioDescend and mmioAscend move. The window is independent of the cursor: each read looks up its
+// own offset in it, so moving the cursor never has to discard anything.
 struct KPlatformMmioFile
 {
     // Stays -1 for a memory handle, so mmioClose closes nothing for it.
@@ -26,8 +37,15 @@
     DWORD nSize = 0;
     DWORD nPosition = 0;
 
-    // Copies up to nBytes at nOffset; returns the count copied or -1.
-    LONG readAt(DWORD nOffset, void* pOut, DWORD nBytes) const
+    // A block of READ_WINDOW_BYTES, or null for a handle that reads without a window. It holds the
+    // nWindowCount bytes of the file that start at nWindowStart; a count of 0 means it is empty.
+    std::unique_ptr<BYTE[]> pWindow;
+    DWORD nWindowStart = 0;
+    DWORD nWindowCount = 0;
+
+    // Copies up to nBytes at nOffset; returns the count copied or -1. Not const, because the read
+    // may refill the window.
+    LONG readAt(DWORD nOffset, void* pOut, DWORD nBytes)
     {
         // An offset at or past the end reads nothing rather than failing.
         if (nOffset >= nSize) {
@@ -41,6 +59,69 @@
             std::memcpy(pOut, pMemory + nOffset, nBytes);
             return static_cast<LONG>(nBytes);
         }
+        if (pWindow != nullptr) {
+            return readThroughWindow(nOffset, static_cast<BYTE*>(pOut), nBytes);
+        }
+        return readDescriptor(nOffset, pOut, nBytes);
+    }
+
+    // Serves a read from the window and refills it when it lacks some of the bytes. The range must
+    // already be clamped to nSize.
+    LONG readThroughWindow(DWORD nOffset, BYTE* pOut, DWORD nBytes)
+    {
+        const DWORD nHeld = copyFromWindow(nOffset, pOut, nBytes);
+        if (nHeld == nBytes) {
+            return static_cast<LONG>(nHeld);
+        }
+        const DWORD nRestOffset = nOffset + nHeld;
+        const DWORD nRest = nBytes - nHeld;
+        // A rest as large as the window goes straight to the caller, which saves a copy and keeps
+        // the window. A failed refill also ends here: the damage may lie in the bytes fetched
+        // ahead, so the bytes really asked for get a read of their own.
+        if (nRest >= READ_WINDOW_BYTES || !fillWindow(nRestOffset)) {
+            const LONG nRead = readDescriptor(nRestOffset, pOut + nHeld, nRest);
+            return nRead < 0 ? -1 : static_cast<LONG>(nHeld) + nRead;
+        }
+        // The rest is smaller than the window, so one refill covers it. Only a file that shrank
+        // after it was opened gives less, and the partial count is then returned.
+        return static_cast<LONG>(nHeld + copyFromWindow(nRestOffset, pOut + nHeld, nRest));
+    }
+
+    // Copies what the window holds from nOffset on, at most nBytes; returns the count copied, which
+    // is 0 when nOffset lies outside the window.
+    DWORD copyFromWindow(DWORD nOffset, BYTE* pOut, DWORD nBytes) const
+    {
+        // The first test keeps nOffset - nWindowStart from wrapping below zero.
+        if (nOffset < nWindowStart || nOffset - nWindowStart >= nWindowCount) {
+            return 0;
+        }
+        // With a window of 8192 bytes at 0, offset 8184 and 16 bytes asked, 8 are copied.
+        const DWORD nSkip = nOffset - nWindowStart;
+        const DWORD nCopy = std::min(nBytes, nWindowCount - nSkip);
+        std::memcpy(pOut, pWindow.get() + nSkip, nCopy);
+        return nCopy;
+    }
+
+    // Loads the window with the bytes from nOffset on, which must lie below nSize. False on a read
+    // error; the window is then empty.
+    bool fillWindow(DWORD nOffset)
+    {
+        // Emptied first, since a read that fails midway has already overwritten part of the block.
+        nWindowCount = 0;
+        const DWORD nWanted = std::min(READ_WINDOW_BYTES, nSize - nOffset);
+        const LONG nRead = readDescriptor(nOffset, pWindow.get(), nWanted);
+        if (nRead < 0) {
+            return false;
+        }
+        nWindowStart = nOffset;
+        nWindowCount = static_cast<DWORD>(nRead);
+        return true;
+    }
+
+    // Reads from the open file itself; returns the count read or -1. The range must already be
+    // clamped to nSize.
+    LONG readDescriptor(DWORD nOffset, void* pOut, DWORD nBytes) const
+    {
         DWORD nDone = 0;
         // pread may return fewer bytes than asked, so it loops. An end of file returns the partial
         // count, and an error returns -1 even after some bytes arrived.
@@ -68,8 +149,10 @@
 bool hasForm(FOURCC nId) { return nId == FOURCC_RIFF || nId == FOURCC_LIST; }
 
 // Reads the chunk header at nOffset, within [.., nLimit). False when the
-// header or the chunk's data would reach past nLimit.
-bool readChunkHeader(const KPlatformMmioFile& file, DWORD nOffset, DWORD nLimit, MMCKINFO& chunk)
+// header or the chunk's data would reach past nLimit. The header and the form
+// type are two small reads, which a handle with a window usually serves from
+// memory; the bounds are checked the same way for every kind of handle.
+bool readChunkHeader(KPlatformMmioFile& file, DWORD nOffset, DWORD nLimit, MMCKINFO& chunk)
 {
     BYTE header[12];
     // The first test keeps nLimit - nOffset from wrapping below zero.
@@ -136,7 +219,8 @@
     return pFile;
 }
 
-HMMIO openFile(const char* pszFileName, MMRESULT& nError)
+// Opens a file of this machine for reading, with a window when bBuffered is set.
+HMMIO openFile(const char* pszFileName, bool bBuffered, MMRESULT& nError)
 {
     std::string sPath;
     if (pszFileName == nullptr || !platformResolvePath(pszFileName, sPath)) {
@@ -162,6 +246,11 @@
     }
     pFile->nFd = nFd;
     pFile->nSize = static_cast<DWORD>(st.st_size);
+    if (bBuffered) {
+        // The window only saves system calls. When there is no memory for it the pointer stays
+        // null, and the handle reads the file directly instead of failing to open.
+        pFile->pWindow.reset(new (std::nothrow) BYTE[READ_WINDOW_BYTES]);
+    }
     return pFile;
 }
 
@@ -188,7 +277,9 @@
         hFile = openMemory(*pInfo);
         nError = hFile ? MMSYSERR_NOERROR : MMIOERR_CANNOTOPEN;
     } else {
-        hFile = openFile(pszFileName, nError);
+        // MMIO_ALLOCBUF matters only here: a caller's block is in memory already.
+        const bool bBuffered = (dwOpenFlags & MMIO_ALLOCBUF) != 0;
+        hFile = openFile(pszFileName, bBuffered, nError);
     }
     if (pInfo != nullptr) {
         pInfo->wErrorRet = nError;
